F12020SourceDevice is meant to serve the 2020, 2021 and 2022 packet formats, but its tests here send it 2021 datagrams and never 2020 or 2022 ones. Pin down that all three give a valid output and that the neighbouring formats 2019 and 2023 do not, so that a wrong bound shows up.

F12020SourceDevice covers three yearly packet formats, and its decoder describes the accepted formats as a range with a first and a last value. The tests send this source motion datagrams built from the f1_2021 header, which is the middle of that range. If the range shrank to 2021 alone, or grew by a year at either end, these tests would still pass, although in the first case players with 2020 or 2022 data would get no output at all.

I want one check per year, and the steps are the same for each: open a source, send two motion datagrams, tick, and look at output.valid. I therefore put the steps into a helper, f12020Takes, which returns that flag, and the test becomes a list of five years with their expected answers. A loop over an array would need SCOPED_TRACE or a streamed message to name the failing year, whereas a direct call shows the year in the failure text. The helper copies f1_2021 and changes its format field, because the source reads its three formats with one layout. No new header constants are needed.

Each call makes its own Running object, so no record history carries over from one year to the next. Two datagrams are necessary because the first one only primes the source. For the years outside the range the size, the packet id and the player index stay those of a good 2021 datagram, so the format is the one thing that can cause the drop. The tick itself must still succeed in that case, since a dropped datagram does not mean a lost source, and the helper expects that for every year.

With format 2022, session times 30.0 and 30.1 and velocities 10 and 12, both datagrams should be kept and the output is valid. With format 2023 and the same values, both are dropped and valid stays false. A last accepted format of 2021 would go unnoticed at present, but it fails the 2022 line of the new test. A last format of 2023 fails the final line. The years 2019 and 2020 guard the lower bound in the same way.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(run.tick());
     EXPECT_FALSE(run.output.valid);
     EXPECT_EQ(run.messages.lines.size(), 1u);
+}
+
+// Whether the F1 2020 source makes an output of two motion datagrams that carry this packet format.
+// Everything but the format is as in a 2021 datagram.
+bool f12020Takes(std::uint16_t format) {
+    codemasterstest::MotionHeader header = f1_2021;
+    header.format = format;
+    Running<F12020SourceDevice> run;
+    run.send(motionDatagram(header, at(30.0f, 10)));
+    run.send(motionDatagram(header, at(30.1f, 12)));
+    // A dropped datagram does not lose the source, so the tick succeeds either way.
+    EXPECT_TRUE(run.tick());
+    return run.output.valid;
 }
 
 }  // namespace
@@ -161,6 +174,14 @@
     EXPECT_FALSE(run.output.valid);
 }
 
+TEST(CodeMastersSourceDeviceTest, TheF12020SourceTakesTheFormats2020To2022) {
+    EXPECT_FALSE(f12020Takes(2019));
+    EXPECT_TRUE(f12020Takes(2020));
+    EXPECT_TRUE(f12020Takes(2021));
+    EXPECT_TRUE(f12020Takes(2022));
+    EXPECT_FALSE(f12020Takes(2023));
+}
+
 TEST(CodeMastersSourceDeviceTest, AnOversizeDatagramIsDroppedWithoutLosingTheSource) {
     Running<DirtSourceDevice> run;
     run.send(legacyDatagram(at(1.00f, 10)));
